DaemonProcess::Wait finds out that the daemon has ended only by looking again after a sleep, and the sleeps grow to 20 ms. An exit is therefore noticed late, and a long wait wakes the thread about fifty times a second for nothing. Wait should return as soon as the daemon ends and stay asleep until then. Where the system cannot announce the exit, today's periodic checks should remain as a fallback. Results and the meaning of the timeout stay as they are, and a wait with a zero timeout should still be a single check.

Wait is a loop around TryReap. If TryReap has no status, the loop computes what is left until the deadline and sleeps for the shorter of that and `pause`. The pause starts at 1 ms and doubles up to 20 ms. Nothing connects the sleep to the child, so the daemon's exit cannot cut it short.

A daemon that ends 100 ms after Wait begins shows the cost. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. That is ten looks, and the exit is noticed 11 ms late. In a ten second wait for a process that hangs, the same loop wakes roughly five hundred times and learns nothing from any of them.

Linux has a direct answer in the pidfd: a descriptor for a process that poll() reports as readable when the process terminates. It fits here because Wait needs an exit event and a timeout together, and poll() takes both. A blocking waitpid has no timeout. SIGCHLD would mean installing a handler in a process that this class does not own, since it lives inside somebody else's agent.

I put the mechanism into a small class, ExitWatch, beside the other file-local helpers. It only waits and never reaps. TryReap remains the one place that Wait asks for the status, so whatever locking it does around the reaping probably needs no change. With this, the 100 ms example becomes one look, the opening of the pidfd, a second look, one poll() that returns at about 100 ms, and a third look that yields the status.

The descriptor is opened for each Wait call and not kept in the object. A member would need a change to the class declaration, and a descriptor held for the daemon's whole life would serve no purpose between waits. The header allows calls from any thread, and a watch that is local to the call means that two concurrent waiters share nothing new. The kernel sets close-on-exec on a pidfd by itself, so the header's promise about that still holds.

The delicate point is pid reuse. Another thread may reap the daemon just before SYS_pidfd_open runs, and the number could by then belong to a stranger whose end we would wait for. Opening under the mutex would not cover a reaping by other code in the process. The order of steps does cover it: after creating the watch, the loop goes back to TryReap before it waits. If the child is still unreaped then, its pid cannot have been reused, so the pidfd is the child's. If it was reaped, TryReap should return the status and the watch is dropped unused.

Creating the watch only after the first failed look also keeps a zero timeout cheap. With `timeout` at 0 the loop calls TryReap once, finds the deadline reached and returns std::nullopt, with no descriptor opened. A daemon that has already ended is reported by that first look as well.

A pidfd is not always to be had. Kernels before 5.3 do not know the call, and a system call filter may refuse it. In those cases ExitWatch sleeps with the same 1 ms start, doubling and 20 ms ceiling as now, so such a system sees the present timing. I give the two values names, kFirstPause and kLongestPause, because they now describe a fallback and not the normal path.

A shortage of descriptors or memory is different, because it can pass. An agent that scans files may well hit its descriptor limit for a moment, and one failure at the start should not condemn a long wait to periodic checks. So EMFILE, ENFILE and ENOMEM make the watch try again after each pause, while any other error makes it give up on the pidfd. After a successful retry WaitUntil returns without polling, so the caller looks at the child again first and the pid argument above holds for the retry too.

There is one case where a readable pidfd does not mean that waitpid will deliver. If a debugger traces the daemon, the exit is announced, but the parent cannot reap until the tracer is done. A pidfd stays readable, so polling it again would spin at full speed. Hence the watch closes the pidfd once it has reported and goes on with pauses. In the ordinary case the next TryReap succeeds and this path ends there. A poll() failure other than EINTR gets the same treatment, and EINTR simply leads to another round of the loop.

The timeout conversion needs care at both ends. poll() takes an int of milliseconds, and a negative value means forever, so a deadline that passes between the check and the call must give 0. kLongestWait is 365 days, or 31,536,000,000 ms, well beyond INT_MAX, so PollTimeout clamps to 2,147,483,647 ms, a little under 25 days. When such a poll() runs out, the loop finds the deadline still ahead and polls again.

Rounding matters too. With 0.4 ms left, truncation would give poll() a timeout of 0, and the loop would spin until the deadline. I round up, which gives 1 ms. The price is that an unsuccessful Wait may end up to a millisecond after its deadline, which is within what any sleeping call may do. It never gives up before the deadline.

Callers keep the same contract: the status once the process has ended, or nothing when the time is up. What they can notice is that the answer comes sooner and that one extra descriptor is open while Wait blocks. The destructor also waits for the daemon according to the header, so closing a client probably gets a few milliseconds quicker as well.

A test should kill the daemon from a second thread during a long Wait and check for a signaled status well before the timeout. It should also check that a zero timeout on a living daemon returns nothing and that the number of open descriptors is the same before and after a Wait. Lowering RLIMIT_NOFILE once the daemon runs would exercise the fallback, where Wait must still report the exit. I would avoid asserting a bound of a few milliseconds, since a loaded machine could break it without any fault in the code.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr milliseconds kPatience = std::chrono::seconds(2);       // for a daemon whose channel has closed
 constexpr milliseconds kKillPatience = std::chrono::seconds(10);  // for the system to end a killed process
 constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365);
+// Between two looks at a process whose end the system does not announce: the first pause, and what it doubles up to.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{20};
 
 // Throws for a call that returns an error number.
 void Check(int error, const std::string& what) {
@@ -183,6 +187,66 @@
   return pid;
 }
 
+// What is left until `deadline`, as poll() takes it: rounded up, so that the last fraction of a millisecond is slept
+// through and not spun through; never negative, which would mean forever; and no more than an int holds.
+int PollTimeout(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until a child process ends, and leaves the reaping to the caller. Uses a pidfd, which becomes readable at the
+// child's end. Where none can be had (a kernel before 5.3, a system call filter, no descriptor left), it sleeps for
+// short pauses instead, and the caller looks at the child after each.
+//
+// If the child was reaped before the pidfd was opened, its number may belong to another process by then. Therefore the
+// caller must look at the child before each WaitUntil(): if it is still unreaped, the pidfd is surely its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) { Open(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `deadline` has come, but possibly earlier: call it in a loop.
+  void WaitUntil(steady_clock::time_point deadline) {
+    if (pidfd_.IsValid()) {
+      WaitForEvent(deadline);
+      return;
+    }
+    Pause(deadline);
+    if (reopen_) {
+      Open();  // not waited for yet: the caller has to look at the child first
+    }
+  }
+
+ private:
+  void Open() {
+    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U)));  // close-on-exec by itself
+    // A shortage may pass; a system that refuses will go on refusing.
+    reopen_ = !pidfd_.IsValid() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+  }
+
+  void WaitForEvent(steady_clock::time_point deadline) {
+    pollfd event{pidfd_.Get(), POLLIN, 0};
+    const int count = ::poll(&event, 1, PollTimeout(deadline));
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      // The pidfd stays readable from now on. Usually the child can be reaped at once, but not while a debugger still
+      // holds it: then pauses must follow, since another poll() would return immediately.
+      pidfd_.Reset();
+    }
+  }
+
+  void Pause(steady_clock::time_point deadline) {
+    const auto left = deadline - steady_clock::now();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, pause_));
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  pid_t pid_;
+  ManagedFD pidfd_;
+  bool reopen_ = false;  // whether opening the pidfd is worth another try
+  milliseconds pause_ = kFirstPause;
+};
+
 // One of the daemon's outputs on its way into lines.
 struct Output {
   OutputStream stream;
@@ -246,17 +310,19 @@
 
 std::optional<ExitStatus> DaemonProcess::Wait(milliseconds timeout) {
   const auto deadline = steady_clock::now() + std::min(timeout, kLongestWait);
-  milliseconds pause{1};
+  std::optional<ExitWatch> watch;  // made only when there is something to wait for
   while (true) {
     if (const auto status = TryReap()) {
       return status;
     }
-    const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) {
+    if (steady_clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, pause));
-    pause = std::min(2 * pause, milliseconds(20));
+    if (watch) {
+      watch->WaitUntil(deadline);
+    } else {
+      watch.emplace(pid_);  // then TryReap again, which tells whether the pid was still the daemon's
+    }
   }
 }
 
